The subscription view tests check the view built from names the caller supplies, and the sorted list, but not `view_with_references`, which looks up a record's virtual models in the binding cache. A mistake there would give clients a single subscription that disagrees with the listed one, and no test here would notice. Please cover it: it should produce the same full text as the existing cases, leave out the account object when the account id is empty, follow later changes to bindings and to the record, and match the listed view of the same record.

The comment at the top describes what is checked today: one test passes records to `build_view` together with the names that refer to them, and the other derives a reverse map with `referenced_by_map` and gives it to `list_views`. In both cases the references are computed before the view function is called. `view_with_references` is the third way to get a view. It takes a `BindingCache` and a `SharedSubscription` and has to find the names by itself, and nothing here calls it.

That matters because the lookup is where this function can go wrong on its own. It could report the names in the wrong order, include a virtual model whose list holds only some other subscription, or omit the empty array for an unbound record. `build_view` being correct says nothing about any of that. A management client that reads one subscription and then the list would see two different answers for the same record.

The strongest check available is already in the loop over the cases, where `json` is compared with `c.json` as text, so member order counts. I want the single-record path to go through the same literals instead of writing new ones. Each case already holds a record and the names expected for it, so the names can be turned into bindings and the result compared with the same `c.json`.

This needs a small helper, `single_view`, that takes a record and a list of names. It parses each name with `parse_virtual_model`, binds that virtual model to the record's id in a fresh `BindingCache`, wraps a copy of the record in a `SharedSubscription` and calls `view_with_references`. A misspelt name makes `value()` throw, so the test fails instead of silently binding nothing.

`SharedSubscription` needs an executor for its writer lock. The test harness could supply one, but it also opens a migrated database and starts event loops, which is a lot for a view. A plain `boost::asio::io_context` is enough. I never run it, because nothing here awaits the writer lock; the view only needs to read the record. The context is declared before the record, so it also outlives it.

I construct the `SharedSubscription` directly and do not go through a registry in this helper. The constructor simply moves the record in, so runtime fields such as `cooldown_until` and `model_cache` reach the view exactly as the case set them. That is what makes comparison with the full literals safe.

For the case whose references are `model-opus` and `model-fallback`, the present lines only call `build_view(*c.s, c.refs)` and expect `"referenced_by":["model-opus","model-fallback"]` inside the full text. With the new line, the same id is bound under Opus and Fallback in a cache, and the view found through that cache must serialize to the identical text. For the case with no names, the cache stays at its four empty entries and the text must contain `"referenced_by":[]`.

The record without an account id gets the same treatment. The present line asserts that `build_view(no_account, {})` has no `oauth_account` member, and I add the matching assertion through `single_view`. It is a cheap check, and it concerns a member that must disappear completely, so I want it to hold on both paths.

The cases alone bind names once and read once, so they cannot show that the function consults the current state. A separate test keeps one cache and one record alive and changes them between calls. It starts with an empty cache and expects `[]`. It then binds Fallback, Haiku and Opus in that order, with Haiku holding only another subscription's id. The expected references are `["model-opus","model-fallback"]`, which shows both that the names come in the fixed order of the virtual models and that a list without this id adds nothing.

In the same test the record's id sits second in the Fallback list and first in the Opus list, and Opus uses `RoundRobin` while the others are sequential. Neither the position nor the scheduling mode should affect the view. When Opus is then replaced by a list holding only the other id, the expectation drops to `["model-fallback"]`.

The record itself also changes there: a new display name, a rate-limited state and a cooldown are applied through `write` and, with the same lambda, to a plain copy. The single view must then equal `build_view` of that copy with `model-fallback` as its one reference. I compare complete texts so that a stale field anywhere would show up. Finally `remove_subscription` takes the id out of the cache, and the references must be `[]` again even though the record still exists.

The last test compares the single view with the list. It fills a `SubscriptionRegistry` with a ChatGPT sample, an API-key sample and an unbound one, binds the first two, and builds the list from `referenced_by_map(cache.lists())`. For every listed view it fetches the record by id and expects `view_with_references` to give the same text. The size assertion beforehand matters, because a loop over an empty list would pass without checking anything.

I deliberately keep an id from appearing twice in one list in the new tests. The header says the reverse map holds a name once per binding, but for the single view it only speaks of the virtual models that bind the record. Whether a repeat within one list is reported twice there is something I would have to settle from its implementation first, so I do not want to fix an expectation by guessing.

Apart from the tests, the includes and using-declarations need the binding cache types and `io_context`, and I include the scheduler header directly since its types are now named here. The opening comment has to mention the new tests, because it currently reads as if there were two. No existing expectation changes, and no production code is involved.

@@ -2,14 +2,19 @@
  * Checks how subscriptions are turned into the JSON that clients see. The first test builds
  * records, passes them with the names that refer to them through build_view, and compares the
  * serialized text in full. The second fills a registry, derives the reverse map from bindings with
- * referenced_by_map, and hands both to list_views to check sorting and per-item references.
+ * referenced_by_map, and hands both to list_views to check sorting and per-item references. The
+ * other two cover view_with_references, which finds a record's names in a binding cache: one
+ * changes the bindings and the record between calls, the last compares each answer with the
+ * listed view. The first test runs its cases through that function as well.
  * Nothing here goes over HTTP or touches a database.
  */
 #include "commands/subscription_view.hpp"
 
 #include "core/json.hpp"
 #include "support/subscription_harness.hpp"
-
+#include "virtual_model/scheduler.hpp"
+
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +25,29 @@
 
 using subscription::HealthState;
 using subscription::ModelCache;
+using subscription::SharedSubscription;
 using subscription::Subscription;
+using subscription::SubscriptionRegistry;
 using subscription::testing::Harness;
 using subscription::testing::sample_chatgpt_subscription;
 using subscription::testing::sample_subscription;
+using virtual_model::BindingCache;
+using virtual_model::SchedulingMode;
+using virtual_model::VirtualModel;
+
+// The view of a shared copy of `s`, with the virtual models in `names` bound to it in a cache of
+// its own. A name that is not a virtual model throws.
+boost::json::object single_view(const Subscription& s, const std::vector<std::string>& names) {
+    // Only the record's writer lock wants an executor, and nothing here takes that lock, so the
+    // context never has to run.
+    boost::asio::io_context io;
+    const SharedSubscription record(io.get_executor(), s);
+    BindingCache cache;
+    for (const auto& name : names) {
+        cache.replace(virtual_model::parse_virtual_model(name).value(), SchedulingMode::Sequential, {s.id});
+    }
+    return view_with_references(cache, record);
+}
 
 TEST(SubscriptionView, MembersInOrderWithEmptyOnesLeftOut) {
     Subscription codex = sample_chatgpt_subscription();
@@ -87,6 +111,9 @@
         // Comparing text, not parsed values, makes the order of members part of the check. A new
         // or moved field in the view needs the same change in these literals.
         EXPECT_EQ(json, c.json);
+        // The single-record path looks the names up in the binding cache instead of being given
+        // them, and must end in the same text.
+        EXPECT_EQ(core::json::record_to_string(single_view(*c.s, c.refs)), c.json);
         // Searching for an empty string matches at position 0, so a record without an API key
         // would fail this check for no reason. Such a record is searched for the start of its
         // refresh token instead.
@@ -94,6 +121,7 @@
         EXPECT_EQ(json.find("rt-secret-refresh"), std::string::npos);
     }
     EXPECT_FALSE(build_view(no_account, {}).contains("oauth_account"));
+    EXPECT_FALSE(single_view(no_account, {}).contains("oauth_account"));
 }
 
 TEST(SubscriptionView, ListSortsByNameBytesAndKeepsRegistryOrderForTies) {
@@ -152,5 +180,68 @@
     }
 }
 
+TEST(SubscriptionView, SingleViewFollowsBindingAndRecordChanges) {
+    boost::asio::io_context io;
+    Subscription expected = sample_subscription();
+    const std::string other = sample_subscription("Other").id;
+    SharedSubscription record(io.get_executor(), expected);
+    BindingCache cache;
+    const auto references = [&] {
+        return core::json::to_string(view_with_references(cache, record).at("referenced_by"));
+    };
+    EXPECT_EQ(references(), "[]");
+
+    // Bound from last to first, yet the names come in the fixed order of the virtual models.
+    // "model-haiku" holds only the other subscription and must not show up.
+    cache.replace(VirtualModel::Fallback, SchedulingMode::Sequential, {other, expected.id});
+    cache.replace(VirtualModel::Haiku, SchedulingMode::Sequential, {other});
+    cache.replace(VirtualModel::Opus, SchedulingMode::RoundRobin, {expected.id, other});
+    EXPECT_EQ(references(), R"(["model-opus","model-fallback"])");
+
+    cache.replace(VirtualModel::Opus, SchedulingMode::RoundRobin, {other});
+    EXPECT_EQ(references(), R"(["model-fallback"])");
+
+    // The same change goes to the shared record and to the plain copy, so a field that the view
+    // still showed with its old value would make the texts differ.
+    const auto change = [](Subscription& s) {
+        s.display_name = "Renamed";
+        s.state = HealthState::RateLimited;
+        s.cooldown_until = 1700000060000;
+    };
+    change(expected);
+    record.write(change);
+    const std::vector<std::string> remaining{"model-fallback"};
+    EXPECT_EQ(core::json::record_to_string(view_with_references(cache, record)),
+              core::json::record_to_string(build_view(expected, remaining)));
+
+    // Out of every list again, while the record itself lives on.
+    cache.remove_subscription(expected.id);
+    EXPECT_EQ(references(), "[]");
+}
+
+TEST(SubscriptionView, SingleViewEqualsTheListedOne) {
+    boost::asio::io_context io;
+    SubscriptionRegistry registry(io.get_executor());
+    // The first is bound twice, the second once and the third not at all.
+    const std::vector<Subscription> samples{sample_chatgpt_subscription(), sample_subscription(),
+                                            sample_subscription("Unbound")};
+    for (const auto& s : samples) registry.insert(s);
+    BindingCache cache;
+    cache.replace(VirtualModel::Sonnet, SchedulingMode::Sequential, {samples[1].id, samples[0].id});
+    cache.replace(VirtualModel::Haiku, SchedulingMode::Sequential, {samples[0].id});
+
+    const auto views = list_views(registry, referenced_by_map(cache.lists()));
+    // Without this, an empty list would pass the loop below unchecked.
+    ASSERT_EQ(views.size(), samples.size());
+    for (const auto& v : views) {
+        const std::string id(v.at("id").as_string());
+        SCOPED_TRACE(id);
+        const auto record = registry.get(id);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(core::json::record_to_string(view_with_references(cache, *record)),
+                  core::json::record_to_string(v));
+    }
+}
+
 }  // namespace
 }  // namespace tessary::commands
